CallFrame plays every repetition of an animation pass by pass. When a large number of ticks arrives at once, a repeating group with short fixed durations, or a frame whose kind does nothing when its time runs out, keeps the loop busy for as long as the ticks last. With a wait of one tick that can mean billions of passes in a single call. Catching up in these two cases should cost no more than the animation's own length, however many ticks come in. The frame shown, the ticks left over, the return value and the once flag must come out exactly as they do today.

CallFrame adds the incoming ticks to time_ and then loops. Each pass takes the wait of the current frame off time_ and moves on as the frame's kind demands. That is a direct description of the animation, and for a call with one tick it is cheap. The cost per call, however, depends on how many waits fit into time_, not on how many frames the group has.

Most kinds bound the loop by themselves. Kind 0 clears wait_ and stops on the next pass. Kinds 1 and 2 walk towards the last frame and then turn into kind 0. Kind 4 goes through EnterGroup, which drops the remaining ticks, or it stops at the last group. Two cases have no such bound: kind 3, which goes back to frame 0 and keeps the ticks, and the default branch, which only spends wait_ and leaves the frame where it is.

The worst case follows from the clamp at the top of the function. time_ saturates at the maximum of std::int32_t, which is 2147483647. A group with a single frame of kind 3 and duration 1 then needs 2147483647 passes to spend it, and a frame of kind 5 with duration 1 needs the same number. All of these passes leave the sequencer where it was. The animation control calls CallFrame(1), so normal playback does not suffer, but the function accepts any count and should handle it sensibly.

The default branch is the simpler of the two. The frame never changes, so after the first subtraction the remaining ticks can be reduced modulo wait_. A wait of 0 must be excluded, because the modulo would divide by zero. In that case time_ stays equal to t0 and the loop ends after one pass, as it does now.

For kind 3 I need the length of a round, meaning the sum of the durations from frame 0 through the frame that leads back to it. Once StartFrame(0) has run, the sequencer stands at the start of frame 0, and a complete round brings it back to the same frame, kind, pattern and wait. Whole rounds can therefore be taken off time_ without affecting where the animation ends up.

The return value needs more care. CallFrame reports whether the pattern changed on the way, not whether the last pattern differs from the first. If I removed all whole rounds, a call could miss a change that happens only inside a round. I therefore leave one whole round plus the remainder and let the existing loop play it. That round goes through the same StartFrame calls as the rounds before it, so both changed and modified_ come out as they would from playing everything. The alternative is to compare the patterns during the scan, but that would duplicate the rule that StartFrame already holds.

Consider a group with frame 0 of kind 1 and frame 1 of kind 3, both of duration 5 and with different patterns, started afresh and given 1000003 ticks. Today the loop makes 200000 passes that each spend 5 ticks, and it ends on frame 0 with 3 ticks kept. Under the new code the first two passes lead back to frame 0 with 999993 ticks left. The round is 10 ticks long, so time_ becomes 10 plus 3, which is 13. Two more passes end on frame 0 with the same 3 ticks, and the call still returns true.

For the frame that stays, take kind 5 with duration 4 and 1000002 ticks. The present loop subtracts 4 a total of 250000 times and keeps 2. The new code subtracts 4 once, which gives 999998, and the remainder modulo 4 is again 2.

Not every round has a fixed length. A frame of kind 2 gets its wait from MakeRandom, and the generator behind RvAnimeStat is shared between its instances. Skipping such a round would draw fewer numbers and so change the waits that other sequencers get afterwards. The scan therefore gives up on kind 2, and these groups go on being played frame by frame. It also gives up on a missing frame, on a kind that does not lead on within the group, and on a group that ends without a frame of kind 3, because none of those forms a repeating round.

Frames of duration 0 need attention because a pass that spends no ticks ends the call and keeps the rest for the next one. A round that contains such a frame cannot be skipped, so the scan rejects it. There is a second, less obvious way to meet this rule. StartFrame is public, so an owner can jump to a frame that lies behind the first frame of kind 3. Suppose frame 0 has kind 3 and duration 5, frame 1 has kind 3 and duration 0, and the owner jumps to frame 1. CallFrame(100) today returns to frame 0 and stops with all 100 ticks kept. The round of frame 0 alone has a fixed length of 5, so an unconditional reduction would alter time_ and keep the loop running. I therefore reduce only when the pass has really spent ticks, which means that time_ differs from t0.

The scan itself must not make ordinary playback slower. It receives half of the ticks left as a limit and stops as soon as the sum exceeds it, because with fewer than two rounds nothing can be taken off. With CallFrame(1) there is usually no tick left after a repeat, so the limit is 0 and the first frame already ends the scan. When the limit is larger, the frames that fit below it are ones the call would play anyway, so the scan adds at most about one lookup per frame played. The sum is kept in std::int64_t, although the limit, which is at most half of the largest std::int32_t, already stops it before it can exceed 32 bits.

The helpers can be free functions local to this file, because the base class offers the group, the time, the count and the frame records through its public interface. This leaves the class declaration alone and works for every subclass, not only for RvAnimeStat. The scan has to tell the kinds apart as well, so I give the five numbers names and use these names in ShowNothing, StartFrame and CallFrame. Otherwise the same bare numbers would have to be kept in step in two functions.

I also turn the condition around the switch into an early exit when wait_ is greater than time_. Today that case falls through to the once flag test, which cannot succeed there because the stopped state has already left the loop, and then the loop ends because time_ has not changed. Leaving directly gives the same result, and the switch then stands one level further out, which helps now that two of its branches do more.

Tests should pin the equality with single steps. Large counts on a fixed round and on a kind 5 frame should give the same frame, pattern and time as many small calls, and the return value should be true when a pattern changes only within the round. The boundaries worth checking are exactly one round, exactly two rounds and a remainder of 0. The jump to a frame of kind 3 with duration 0 must keep all its ticks, and a group with a kind 2 frame must leave the generator in the same state as before. A call with the largest int on a repeating frame of duration 1 then shows that the cost no longer follows the ticks.

@@ -2,7 +2,8 @@
  * Plays frame animations arranged in groups. RvAnimeData loads or borrows a table and turns the
  * count of each group into running ends, so that a group and frame number lead to one flat index.
  * RvCustomAnimeStat is the sequencer: CallFrame collects ticks, spends the wait of the current
- * frame and moves on as the frame's kind demands. RvAnimeStat gives it the table and random
+ * frame and moves on as the frame's kind demands. Repetitions of fixed length are taken off by
+ * division, not played one after another. RvAnimeStat gives it the table and random
  * numbers, drawn from one generator that its instances share.
  */
 #include "widgets/Rvanimestat.h"
@@ -14,6 +15,18 @@
 
 #include "foundation/Rvstream.h"
 #include "platform/Tickcount.h"
+
+namespace {
+
+// What happens when the time of a frame runs out, as numbered in the anime file. A frame of any
+// higher kind stays as it is.
+constexpr std::uint8_t kKindStop = 0;
+constexpr std::uint8_t kKindNext = 1;
+constexpr std::uint8_t kKindNextRandom = 2;
+constexpr std::uint8_t kKindRepeat = 3;
+constexpr std::uint8_t kKindNextGroup = 4;
+
+}  // namespace
 
 RvRandom& RvAnimeStatRandom() {
   static RvRandom random;
@@ -111,7 +124,7 @@
 // ---- RvCustomAnimeStat -------------------------------------------------------------
 
 void RvCustomAnimeStat::ShowNothing() {
-  kind_ = 0;
+  kind_ = kKindStop;
   pattern_ = 0;
   wait_ = 0;
   modified_ = 1;
@@ -153,7 +166,8 @@
   wait_ = r->duration;
   // A random length below a duration of 0 would be -1, i.e. 65535 ticks;
   // such a frame is passed over like any other of duration 0.
-  if (kind_ == 2) wait_ = r->duration > 0 ? static_cast<std::uint16_t>(MakeRandom(r->duration)) : 0;
+  if (kind_ == kKindNextRandom)
+    wait_ = r->duration > 0 ? static_cast<std::uint16_t>(MakeRandom(r->duration)) : 0;
   // The result tells whether the picture changed. A frame with the same pattern still brings its
   // own kind and wait, but asks for no repaint.
   if (pattern_ == old) return false;
@@ -170,6 +184,38 @@
   pause_ = 0;
   return result;
 }
+
+namespace {
+
+// The ticks of one round of the current group, from the start of frame 0 through the frame that
+// leads back to it. 0 when there is no such round, when it is longer than limit, or when it cannot
+// be skipped: random lengths have to be drawn, and a frame of duration 0 ends the call.
+std::int64_t RoundTicks(const RvCustomAnimeStat& stat, std::int64_t limit) {
+  const int group = stat.GetGroup();
+  const int count = stat.GetAnimeCount(group);
+  std::int64_t ticks = 0;
+  for (int frame = 0; frame < count; ++frame) {
+    const RvAnimeFrame* r = stat.GetAnimeFrame(group, frame);
+    if (r == nullptr || r->duration == 0) return 0;
+    if (r->kind != kKindNext && r->kind != kKindRepeat) return 0;
+    ticks += r->duration;
+    if (ticks > limit) return 0;
+    if (r->kind == kKindRepeat) return ticks;
+  }
+  return 0;
+}
+
+// The ticks still to be played by a sequencer that has just begun frame 0. One whole round is kept
+// besides the remainder, so that a pattern change within the round is still noticed.
+std::int32_t TicksToPlay(const RvCustomAnimeStat& stat) {
+  const std::int32_t time = stat.GetTime();
+  // With fewer than two rounds left there is nothing to take off.
+  const std::int64_t round = RoundTicks(stat, time / 2);
+  if (round == 0) return time;
+  return static_cast<std::int32_t>(round + time % round);
+}
+
+}  // namespace
 
 bool RvCustomAnimeStat::CallFrame(int ticks) {
   if (!IsEnable() || pause_) return false;
@@ -182,46 +228,52 @@
   // Several frames can pass in one call: with waits of 5, 12 ticks advance two frames and keep 2.
   // A pass that spends no ticks ends the loop, so a frame of wait 0 moves on one step and the rest
   // is kept for the next call. Without that, a repeating group of such frames would never finish.
+  // Rounds of fixed length and frames that stay for good are not played over and over: their
+  // repetitions are taken off time_ at once.
   do {
     t0 = time_;
     // Kind 0 with no wait left is the stopped state.
-    if (kind_ == 0 && wait_ == 0) break;
-    if (wait_ <= time_) {
-      time_ -= wait_;
-      switch (kind_) {
-        case 0:
-          wait_ = 0;
-          break;
-        case 1:
-        case 2:
-          // After the last frame its wait runs out once more before the stop is final.
-          if (frame_ + 1 < GetAnimeCount(group_)) {
-            changed |= StartFrame(frame_ + 1);
-          } else {
-            // wait_ is left as it is: with a wait of 5 the last frame comes to rest 10 ticks after
-            // it appeared.
-            kind_ = 0;
-          }
-          break;
-        case 3:
-          onceFlag_ = 0;
-          changed |= StartFrame(0);
-          break;
-        case 4:
-          onceFlag_ = 0;
-          // EnterGroup sets time_ to 0, so ticks left over are dropped here, while a step within
-          // the group carries them on. The last group has no successor and stops.
-          if (group_ + 1 < GetGroupMax()) {
-            changed |= EnterGroup(group_ + 1);
-          } else {
-            kind_ = 0;
-          }
-          break;
-        default:
-          break;
-      }
+    if (kind_ == kKindStop && wait_ == 0) break;
+    // The current frame has time left: the ticks collected stay for the next call.
+    if (wait_ > time_) break;
+    time_ -= wait_;
+    switch (kind_) {
+      case kKindStop:
+        wait_ = 0;
+        break;
+      case kKindNext:
+      case kKindNextRandom:
+        // After the last frame its wait runs out once more before the stop is final.
+        if (frame_ + 1 < GetAnimeCount(group_)) {
+          changed |= StartFrame(frame_ + 1);
+        } else {
+          // wait_ is left as it is: with a wait of 5 the last frame comes to rest 10 ticks after
+          // it appeared.
+          kind_ = kKindStop;
+        }
+        break;
+      case kKindRepeat:
+        onceFlag_ = 0;
+        changed |= StartFrame(0);
+        // A pass that spent no ticks ends the call and has to keep all of them.
+        if (time_ != t0) time_ = TicksToPlay(*this);
+        break;
+      case kKindNextGroup:
+        onceFlag_ = 0;
+        // EnterGroup sets time_ to 0, so ticks left over are dropped here, while a step within
+        // the group carries them on. The last group has no successor and stops.
+        if (group_ + 1 < GetGroupMax()) {
+          changed |= EnterGroup(group_ + 1);
+        } else {
+          kind_ = kKindStop;
+        }
+        break;
+      default:
+        // The frame stays, and only its wait would run out again and again.
+        if (wait_ > 0) time_ %= wait_;
+        break;
     }
-    if (onceFlag_ && kind_ == 0 && wait_ == 0) onceFlag_ = 0;
+    if (onceFlag_ && kind_ == kKindStop && wait_ == 0) onceFlag_ = 0;
   } while (time_ != t0);
   return changed;
 }
